The database file tests do not clean up reliably after themselves. The folder `con'comilla` stays in the program folder even after a passing run. The temporary folder on another disk stays behind when its test stops early on a fatal check or an exception. A link `enlace_carpeta` left by an interrupted run makes the next run fail for a reason unrelated to the code under test. The folders and links that these tests make should be gone when the test ends, including when it is cut short, and leftovers under the fixed names should not disturb a later run. The existing checks must stay as strict as they are.

The tests make three things on the disk that need clearing away: the folder `con'comilla` in the program folder, a folder on another disk made with `mkdtemp`, and the pair `por_enlace` and `enlace_carpeta` used for the link cases. Each is handled differently today, and each way has a hole. I want one rule for all of them, so that the next case added to these tests gets it right without further thought.

The first hole shows on a run where everything passes. The loop calls `fs::remove_all(folder)` before it creates each folder, but at the end only `other` is removed. Nothing removes `con'comilla`, so `base.db` stays in the program folder until the next run clears it, and then a new one takes its place. The program folder is where the program keeps its own files, such as the error log and the lookup masks, so test remains do not belong there.

The second hole is the position of the clean-up. `fs::remove_all(other)` stands in the last lines of the test, after the loop. A fatal googletest check inside the loop returns from the test function at once, and an exception from a call such as `fs::create_directories` unwinds past those lines. In both cases the `kvo-nombres-XXXXXX` folder stays. Because `mkdtemp` picks a new name each time, no later run ever finds it, and every such failure adds another folder. The first candidate is `/dev/shm`, which is normally held in memory, so that is a poor place to accumulate them.

The third hole makes a later run fail. The link test clears `por_enlace` before making it, but it calls `fs::create_directory_symlink` for `enlace_carpeta` without clearing that name first. The link is removed only by `fs::remove` at the end. If a run is killed between those two points, the link survives and the following run finds the name taken.

As an example, suppose `enlace_carpeta` is already in the program folder. Under the present lines, `por_enlace` is removed and made again, and then `create_directory_symlink` throws `fs::filesystem_error` because the file exists. The test fails before either the `..` or the `.` name reaches `resolveDatabaseFile`, and since the closing `fs::remove` is skipped too, every run after that fails in the same way until someone deletes the link by hand. Under the new lines the old link is removed first, the new one is made, and both names are checked.

For a second example, take a run where another disk is found and `mkdtemp` gives `/dev/shm/kvo-nombres-AbC123`, and an exception is thrown while the loop works in its `sub` folder. Today both that folder and `con'comilla` remain. With the new lines both are removed as the test function unwinds, and the failure is still reported by googletest.

The cause is the same throughout: the removal is a statement at the end of a function that has other ways out. C++ already has the right tool for this, a destructor, so I add a small class, `Scratch`, that holds a path and removes it when it goes out of scope. A smaller step would be to add the missing `remove_all` calls, one at the end of the first test and one before the link is made. That would cover the passing run and the leftover link, but an early exit would still skip the last lines. A googletest fixture with `TearDown` would cover early exits, but these are plain `TEST` cases with different needs, and a fixture would have to carry state that only some of them use.

`Scratch` needs two ways to start, because the two kinds of folder differ. `Scratch::named` takes a fixed path and clears whatever is there, and the test then makes the folder or the link itself. `Scratch::onAnotherDiskThan` makes the folder with `mkdtemp`, and it must not clear it afterwards, since removing it and making it again would give up the guarantee that the name is the test's own. The search over `/dev/shm`, `/var/tmp` and `/tmp` moves there with the same conditions. When no other disk can be had the path is empty, the test goes on with the program folder alone as it does today, and the destructor has nothing to remove.

Links need care. `enlace_carpeta` leads to `por_enlace`, and the clean-up must remove the link rather than the folder behind it. `fs::remove_all` does not follow symbolic links, so one call serves both folders and links. In the link test, `enlace_carpeta` is declared after `por_enlace`, so it is destroyed first, which is also the order of the present closing lines.

A destructor must not throw, so it uses the `remove_all` overload with a `std::error_code`. Swallowing that code would loosen something: today a failing `fs::remove_all(other)` throws, and the test fails. I therefore check the code with `EXPECT_FALSE`, which records a failure and names the path without leaving the destructor. It has to be the non-fatal form, because the `ASSERT` macros return from the function and cannot be used in a destructor.

Copying a `Scratch` would remove the same path twice, the first time perhaps while the test still uses it, so the copy operations are deleted. The two static functions can still return one by value, because C++17 constructs the returned object in place, and `std::filesystem` and the `if` with an initializer already require that version. The constructor is private, so a path cannot be taken over without choosing one of the two starts.

One limit remains. A process that is killed outright runs no destructors. For the fixed names this does no harm, since `Scratch::named` clears them on the next run. A `mkdtemp` folder from a killed run does stay, and I would not sweep other disks for folders matching that pattern, because they might belong to a run that is still going on.

The behaviour deserves a test of its own, because a clean-up that stops working is silent. The new case makes a folder with a `base.db` in it and a link to that folder, as an interrupted run would leave it. It then calls `Scratch::named` on the link, checks that the link is gone, makes it again and throws. Afterwards the link must be gone once more, while `base.db` in the folder behind it is still there. The link is looked up with `fs::symlink_status`, so the answer is about the link and not about its target.

The existing expectations keep their text and values, and the folders are the same ones under the same names. `resolveDatabaseFile` still gets the path through `enlace_carpeta` to `real.db` with `..` or `.` after it. The only new headers are standard ones: `<stdexcept>`, `<system_error>` and `<utility>` for the new code, and `<vector>`, because these tests use `std::vector` and should include its header directly.

@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 KVO_TESTS_WITHOUT_QT;
@@ -22,6 +26,44 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_dev : 0;
 }
+
+// A folder (or a link) that a test makes, removed with all it holds however the test ends: a failed
+// ASSERT or an exception never reaches the test's last lines. Of a link, only the link is removed.
+class Scratch {
+public:
+    // One of a fixed name, for the test to make: what a run cut short left there is removed first.
+    static Scratch named(const fs::path& path)
+    {
+        fs::remove_all(path);
+        return Scratch(path);
+    }
+    // A new folder on another disk than that of `p`; its path is empty where none can be had.
+    static Scratch onAnotherDiskThan(const fs::path& p)
+    {
+        for (const char* disk : {"/dev/shm", "/var/tmp", "/tmp"}) {
+            if (deviceOf(disk) == 0 || deviceOf(disk) == deviceOf(p))
+                continue;
+            if (std::string made = std::string(disk) + "/kvo-nombres-XXXXXX"; ::mkdtemp(made.data()))
+                return Scratch(made);
+        }
+        return Scratch(fs::path());
+    }
+    ~Scratch()
+    {
+        if (path_.empty())
+            return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    explicit Scratch(fs::path path) : path_(std::move(path)) {}
+    fs::path path_;
+};
 
 // The words of a shell command line, as the shell reads them.
 std::vector<std::string> wordsOf(const std::string& command)
@@ -43,24 +85,15 @@
 
 TEST(DatabaseFile, ASecondNameIsRefusedWithTheSearchOfItsWholeDisk)
 {
-    std::vector<fs::path> folders{fs::path(kvo::programFolder()) / "con'comilla"};
+    const Scratch own = Scratch::named(fs::path(kvo::programFolder()) / "con'comilla");
+    std::vector<fs::path> folders{own.path()};
     // Where a folder on another disk than the program folder's can be had, the search starts at that
     // disk's top, not at the program folder's.
-    std::string other;
-    for (const char* disk : {"/dev/shm", "/var/tmp", "/tmp"}) {
-        if (deviceOf(disk) == 0 || deviceOf(disk) == deviceOf(kvo::programFolder()))
-            continue;
-        if (std::string made = std::string(disk) + "/kvo-nombres-XXXXXX"; ::mkdtemp(made.data())) {
-            other = made;
-            break;
-        }
-    }
-    const bool otherDisk = !other.empty();
-    if (otherDisk)
-        folders.push_back(fs::path(other) / "sub");
+    const Scratch other = Scratch::onAnotherDiskThan(kvo::programFolder());
+    if (!other.path().empty())
+        folders.push_back(other.path() / "sub");
     for (const fs::path& folder : folders) {
         SCOPED_TRACE(folder.string());
-        fs::remove_all(folder);
         fs::create_directories(folder);
         const fs::path file = folder / "base.db";
         std::ofstream(file) << "datos";
@@ -85,8 +118,6 @@
         EXPECT_TRUE(top == top.root_path() || deviceOf(top.parent_path()) != st.st_dev) << command;
         EXPECT_EQ(folder.string().rfind(top.string(), 0), 0u) << command;
     }
-    if (otherDisk)
-        fs::remove_all(other);
 }
 
 // The disk's top folder goes into that command as one word of the shell, whatever it holds (a
@@ -109,6 +140,27 @@
     }
 }
 
+// What a test makes goes with it even when an exception cuts it short, and a link left by an earlier
+// run is cleared without touching the folder it leads to.
+TEST(DatabaseFile, WhatATestMakesIsGoneWhenItIsCutShort)
+{
+    const Scratch base = Scratch::named(fs::path(kvo::programFolder()) / "con_restos");
+    const fs::path target = base.path() / "destino";
+    const fs::path left = base.path() / "enlace";
+    fs::create_directories(target);
+    std::ofstream(target / "base.db") << "datos";
+    fs::create_directory_symlink(target, left);
+    try {
+        const Scratch again = Scratch::named(left);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(left)));
+        fs::create_directory_symlink(target, again.path());
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(left)));
+    EXPECT_TRUE(fs::exists(target / "base.db"));
+}
+
 // A database's name as typed in the connection: blanks around it dropped, a relative one taken from
 // the program's folder, and the in-memory name left to the engine as it is.
 TEST(DatabaseFile, ANameIsTakenWithoutItsBlanksAndFromTheProgramsFolder)
@@ -128,21 +180,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(kvo::ado::sqlite::resolveDatabaseFile(c.name), c.file) << "[" << c.name << "]";
     // Named through a link: the file the link leads to, so that every name opens it with one change log.
-    const fs::path dir = folder / "por_enlace";
-    fs::remove_all(dir);
+    const Scratch porEnlace = Scratch::named(folder / "por_enlace");
+    const fs::path& dir = porEnlace.path();
     fs::create_directories(dir);
     std::ofstream(dir / "real.db") << "";
     fs::create_symlink(dir / "real.db", dir / "enlace.db");
     EXPECT_EQ(kvo::ado::sqlite::resolveDatabaseFile((dir / "enlace.db").string()), (dir / "real.db").string());
     // A name that leads nowhere stays as typed, so that the failed open names what the user wrote: a
     // "." or ".." after a file is never joined to where a link before it leads.
-    fs::create_directory_symlink(dir, folder / "enlace_carpeta");
+    const Scratch enlaceCarpeta = Scratch::named(folder / "enlace_carpeta");
+    fs::create_directory_symlink(dir, enlaceCarpeta.path());
     for (const char* final : {"..", "."}) {
-        const std::string nombre = (folder / "enlace_carpeta" / "real.db" / final).string();
+        const std::string nombre = (enlaceCarpeta.path() / "real.db" / final).string();
         EXPECT_EQ(kvo::ado::sqlite::resolveDatabaseFile(nombre), nombre);
     }
-    fs::remove(folder / "enlace_carpeta");
-    fs::remove_all(dir);
 }
 
 } // namespace
